When the update manifest cannot be opened, or a read error cuts it short, the crash check mistakes the package for a different one and restarts its crash count. Such an attempt should leave the recorded count untouched and proceed, so that a crashing package is still stopped.

update_task_package_identity always returns a number, even when it has not seen the manifest. If update_executor_task_open_file fails, crc stays 0 and the result is the CRC of the path alone. If a read fails midway, crc32_calc_file ends early with the CRC of what it has read, and that value is used as if it covered the whole file. In both cases update_task_check_crashes compares a false identity with record.package, finds a mismatch and starts again from {package, 0, 0}.

Take a record with package P and crashes 1, a non-zero fault word, and a manifest that fails to open once. At present the identity becomes some Q derived from the path, the record is reset to Q, and crashes goes from 0 to 1. The record is probably written back further down, so P's count is lost. When the manifest is readable again and P crashes once more, Q does not match P and the count is 1 again. With the new behaviour the record stays at P with 1, and that next crash brings it to 2, which is the value of kUpdateTaskCrashesMax.

I let the identity function report failure and pass the CRC out through a parameter, because any uint32_t, including 0, can be a valid identity. A read error shows in storage_file_get_error, which holds the result of the last operation, so I have to ask for it before storage_file_close. Counting the crash against the recorded package is the other option, but the manifest may belong to a different package, and a good one could then be refused. Returning false would also be wrong, since it means that the package crashed too often. I therefore return true, and the later manifest parsing probably reports the unreadable file in its own words.

The cost is that a crash found together with an unreadable manifest is not counted, so a warning goes to the log. An empty manifest that opens and reads without error still gets an identity. A test should start from a record with one crash and a set fault word, make the open fail, and expect true with the record file unchanged. A second case should do the same with a read error partway through the manifest.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The package by its manifest: its path and its content.
-uint32_t update_task_package_identity(UpdateExecutorTask* task, const char* manifest_path) {
-    uint32_t crc = 0;
-    if(update_executor_task_open_file(task, manifest_path)) {
-        crc = crc32_calc_file(task->file, nullptr, nullptr);
-        storage_file_close(task->file);
-    }
-    return crc32_calc_buffer(crc, manifest_path, strlen(manifest_path));
+// The package by its manifest: its path and its content. False when the
+// manifest cannot be read whole: the package is then unknown.
+bool update_task_package_identity(UpdateExecutorTask* task, const char* manifest_path, uint32_t* package) {
+    if(!update_executor_task_open_file(task, manifest_path)) return false;
+    const uint32_t crc = crc32_calc_file(task->file, nullptr, nullptr);
+    // A read error ends the CRC early; the close would overwrite it.
+    const bool read_whole = storage_file_get_error(task->file) == FSE_OK;
+    storage_file_close(task->file);
+    *package = crc32_calc_buffer(crc, manifest_path, strlen(manifest_path));
+    return read_whole;
 }
 
 } // namespace
@@ -40,7 +42,12 @@
     UpdaterCrashRecord record;
     updater_crash_record_load(&record);
     if(task->fault_data == 0 && record.crashes == 0) return true; // nothing crashed
-    const uint32_t package = update_task_package_identity(task, manifest_path);
+    uint32_t package = 0;
+    if(!update_task_package_identity(task, manifest_path, &package)) {
+        // Not known to be another package: the record keeps its count.
+        VORA_LOG_W(TAG_WORKER, "Cannot read %s, crashes not counted", manifest_path);
+        return true;
+    }
     if(record.package != package) record = {package, 0, 0};
     if(task->fault_data != 0) {
         record.crashes++;
